The serial driver's `port_path()` promises the path of the port chosen last, and an empty string before any choice, yet the driver tests never check it. It could name the wrong port without a test failing. Please cover it: empty on a new driver and after openings that find no port, right after a successful opening, kept after closing, and following the driver when another device index is opened. It should also stay right when another converter is plugged in between closing and reopening, and give the listed name when that name is a symbolic link.

`SerialDriver::port_path()` is a public accessor, and its contract is one sentence: the path of the port chosen last, the one the run uses, and empty before. The tests observe the chosen port in other ways: by the bytes that pass through the handle, and by whether another program could take the port. None of these would notice if the accessor returned a stale path, the wrong path or nothing at all. Whatever reports the path to the user probably relies on it, so a wrong value would be misleading even while the link itself works.

The accessor returns a stored string, `announced_path_`, rather than something derived from the open port. A stored copy can drift from the port it describes, and the moments where it could drift are the ones worth testing. Those are the first opening, a change of device index, the reopening of a parked port, and a port whose name is a link to a device.

For the simple case I extend the test that opens one listed port. A fresh driver must report an empty path, and after `open(0, handle)` succeeds the path must equal `pty.slave_path()`. If the pseudo-terminal is `/dev/pts/4`, the present lines check only that the status is `LINK_OK` and the handle is not null, so an accessor stuck at an empty string passes. With the new lines the same accessor fails, because `/dev/pts/4` is expected.

Changing the index needs two ports, so it gets a test of its own. The system does not promise that the pseudo-terminal created first has the name that sorts first, and the driver numbers ports in name order. I therefore sort pointers to the two `Pty` objects with `name_before`. Sorting the paths alone would be shorter, but then I could not tell which device should send the byte. With the objects in order, `expect_next_byte_read` proves that the reported path belongs to the port that actually carries the data.

That test first empties the list and opens index 0, then restores both ports and opens index 2. Both openings must return `SERIAL_NOT_FOUND` and leave the path empty, since no port has been chosen. It then opens indices 1, 0 and 1 again. With ports `/dev/pts/4` and `/dev/pts/5`, the expected paths are `/dev/pts/5`, `/dev/pts/4` and `/dev/pts/5`. Going back to index 1 matters because a path recorded only at the first opening would already fail at index 0, while one that only ever moved to a port not seen before would fail at the last step. The path is checked again after each close, since the run closes the port in the middle and the port chosen last is still the same one.

The reopening case already has the right setup: the driver has used `used`, the list has become `earlier` and `used`, and index 0 is opened again. If `earlier` is `/dev/pts/4` and `used` is `/dev/pts/5`, a path taken from the head of the new list would be `/dev/pts/4`, although the driver holds `/dev/pts/5`. The present checks on which port is free would still pass in that situation. Expecting `used` there catches the mismatch.

The symbolic link test also has what I need. After the link is pointed at `second_pty`, the path should still be `name`, the path in the list, and not the `/dev/pts` entry behind it. That is the name the user knows, and it is what the listing supplies.

I leave out what `port_path()` gives after a port has been found but could not be opened. The contract says "chosen last" and does not settle whether a failed opening counts as a choice, so a check there would fix a behaviour that nobody has stated. The tests need no new include, because `<algorithm>`, `name_before` and the existing helpers cover everything, and the driver itself stays as it is.

@@ -79,8 +79,10 @@
     SerialDriver& driver = under_test.driver;
 
     DeviceHandle handle = nullptr;
+    EXPECT_TRUE(driver.port_path().empty()) << driver.port_path();
     ASSERT_EQ(driver.open(0, handle), LINK_OK);
     ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(driver.port_path(), pty.slave_path());
     // The link's configuration, as the run makes it.
     EXPECT_EQ(driver.reset(handle), LINK_OK);
     EXPECT_EQ(driver.set_baud_rate(handle, 1'500'000), LINK_OK);
@@ -185,6 +187,39 @@
     EXPECT_EQ(lines, std::vector<std::string>{"kestrune-update: using serial port " + sorted[0] +
                                               "; other converter ports passed over: " + sorted[1] +
                                               ", " + sorted[2] + "."});
+}
+
+TEST(SerialDriver, PortPathIsThatOfThePortChosenLast) {
+    Pty first_pty;
+    Pty second_pty;
+    // In name order, as the driver numbers them.
+    std::vector<Pty*> ptys = {&first_pty, &second_pty};
+    std::sort(ptys.begin(), ptys.end(), [](const Pty* left, const Pty* right) {
+        return name_before(left->slave_path(), right->slave_path());
+    });
+    const std::vector<std::string> listed = {ptys[0]->slave_path(), ptys[1]->slave_path()};
+    DriverUnderTest under_test(listed);
+    SerialDriver& driver = under_test.driver;
+
+    // Openings that find no port choose none.
+    DeviceHandle handle = nullptr;
+    under_test.paths.clear();
+    EXPECT_EQ(driver.open(0, handle), SERIAL_NOT_FOUND);
+    EXPECT_TRUE(driver.port_path().empty()) << driver.port_path();
+    under_test.paths = listed;
+    EXPECT_EQ(driver.open(2, handle), SERIAL_NOT_FOUND);
+    EXPECT_TRUE(driver.port_path().empty()) << driver.port_path();
+
+    // The path changes with the index, also back to a port used before, and
+    // outlasts the closing.
+    for (const std::uint32_t index : {1u, 0u, 1u}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(driver.open(index, handle), LINK_OK);
+        EXPECT_EQ(driver.port_path(), listed[index]);
+        expect_next_byte_read(driver, handle, *ptys[index]);
+        ASSERT_EQ(driver.close(handle), LINK_OK);
+        EXPECT_EQ(driver.port_path(), listed[index]);
+    }
 }
 
 // Whether another program, opening the port and taking its lock as the
@@ -328,6 +363,8 @@
         expect_next_byte_read(under_test.driver, handle, used_pty);
         EXPECT_TRUE(another_program_takes(earlier));
         EXPECT_FALSE(another_program_takes(used));
+        // The port in use is named, not the one now first in the list.
+        EXPECT_EQ(under_test.driver.port_path(), used);
         EXPECT_EQ(under_test.driver.close(handle), LINK_OK);
     }
     {
@@ -362,6 +399,8 @@
     ASSERT_EQ(under_test.driver.open(0, handle), LINK_OK);
     EXPECT_TRUE(another_program_takes(first_pty.slave_path()));
     expect_next_byte_read(under_test.driver, handle, second_pty);
+    // The name as listed, not the device it leads to.
+    EXPECT_EQ(under_test.driver.port_path(), name);
     EXPECT_EQ(under_test.driver.close(handle), LINK_OK);
     ::unlink(name.c_str());
     ::rmdir(folder);
